The test helpers that start child programs use fixed time limits: ten seconds to start, sixty to finish or reach the held step. On a slow or instrumented machine these can be too short, and nobody can change them. Worse, a run that outlasts its limit comes back from runProcess with exit code 0, as if it had succeeded. Let TALLIVO_TEST_TIME_FACTOR, a number from 0.01 to 100, multiply these limits; warn about an unusable value and use 1. A run past its limit should be ended and report -1, and runProcess should name the exceeded limit in err.

runProcess waits with two literals: waitForStarted gets 10000 and waitForFinished gets 60000, both in milliseconds. startHeld uses 10000 for the start as well, then loops on a QElapsedTimer until 60000 have elapsed. These figures suit an ordinary machine, but a build under a memory checker, or a heavily loaded one, can plausibly need more. Today the only way to give it more time is to change the source.

The second problem is more serious than the first. runProcess ignores the result of waitForFinished and goes straight on to exitStatus and exitCode. While a QProcess is still running, these hold the values it was started with, NormalExit and 0. A program that never finishes is therefore reported with exit code 0, which is exactly what a success looks like.

Take a run of sleep with the argument 90. Under the present lines the wait gives up after 60000 ms, exitStatus is NormalExit, exitCode is 0, and r.exitCode becomes 0 with an empty err. The process is only killed later, when the local QProcess is destroyed. The command-line tests get their exit codes through this helper, so a hang in the program could pass a check for status 0. The same value feeds the helper just above runProcess that returns r.exitCode == 0.

Both problems concern the same time limits, so I treat them together. A scale without an honest timeout would make hangs slower to appear and still report them as successes. An honest timeout without a scale would turn slow machines from silently wrong into failing, with no remedy.

For the setting I choose an environment variable. An extra parameter on runProcess or startHeld would need their declarations to change, and every test would have to pass it along, although the need belongs to the machine and not to the test. The file already steers a child through an environment variable in startHeld, so the style is familiar here.

I prefer a factor to separate settings in seconds. The start limit and the run limit grow for the same reason, and one number keeps their proportion. With a factor of 4, the limits become 40000 ms and 240000 ms, so a program that needs 90 seconds finishes and reports its real exit code. With the variable unset or blank, the factor is 1 and the limits remain 10000 and 60000.

Values below 1 are worth accepting too, because they make the timeout path testable in a reasonable time. With 0.05 the limits are 500 ms and 3000 ms. The same sleep run then ends after about three seconds with exit code -1, and err says that sleep has not finished within 3000 ms. I accept 0.01 to 100: the lower end leaves 100 ms for a start, and the upper end gives 6000000 ms, which fits easily in the int that QProcess takes.

A value such as "2,5" or "fast" does not parse, and 0 or 500 lies outside the range. Falling back to 1 silently would leave someone wondering why the setting has no effect, so I issue a qWarning with the text received and use 1. QByteArray::toDouble also accepts "nan", so the range test is phrased as what is accepted; every ordering comparison with a NaN is false, and the value is refused. The factor is read once per helper call, which gives one warning per call and lets a test set the variable for a single run.

To detect the timeout I do not rely on waitForFinished returning false. It also returns false when the process has already ended before the call, and a fast program must not be mistaken for a hung one. Checking that state() is not NotRunning after the wait answers the question directly.

A late program is killed, and I wait for it to go before reading its output, so what it wrote up to then is still returned. I use kill and not terminate, because a program that hangs may well ignore a polite request, and the QProcess destructor does the same today. That second wait has its own fixed limit of 5000 ms. The exit code is -1 whenever the run was late, even if the kill itself has not taken effect by then.

Because -1 already stands for a crash or kill, the result needs to say which case it is. I append a line to r.err with the program, the limit in milliseconds and the name of the variable, starting on a new line if the program's own text does not end with one. The name is the program the test asked for, even when setpriv wraps it. A timeout while starting gets a similar line. A program that cannot be started for another reason keeps the bare result it has now.

In startHeld the result already is false when the marker does not appear, so only the limits change. Its err is meant for what the program itself wrote, and I add nothing there. The process also belongs to the caller, so I leave it running as now. Its declaration speaks of a minute, which remains right whenever the factor is 1.

The loop needs one adjustment for small factors. Each waitForReadyRead call may take 1000 ms, so a limit of 600 ms, which a factor of 0.01 gives, would be overrun by a silent program. I replace the elapsed timer with a QDeadlineTimer and wait for the smaller of 1000 ms and the remaining time. remainingTime stops at 0 once a deadline has passed, whereas subtracting elapsed time by hand could give -1, which QProcess takes as waiting without end. At a factor of 1, the last wait no longer runs past the minute.

A test should set the factor to 0.05, run sleep for longer than three seconds, and expect -1 with the limit of 3000 ms in err. It should also check that text written before the hang is still in out, that a quick program under the same factor keeps its own exit code, and that a value such as "fast" leaves a normal run unaffected apart from the warning. Runs that stay within their limits return the same exit code, out and err as today, so existing tests should not need to change.

@@ -3,14 +3,18 @@
  * to a ProgramFolder and reads and writes files in it. Free functions read fixtures and register
  * records, cap the size of written files, run child processes with or without root, start a
  * program held at a named step, and open folders to every user.
+ *
+ * Child programs run under time limits. On a machine that is slow, or slowed by a checking tool,
+ * the environment variable TALLIVO_TEST_TIME_FACTOR multiplies them: 4 gives every program four
+ * times as long, 0.05 makes a test of the limits themselves quick.
  */
 #include "support/TempFolder.h"
 
 #include "core/archive/MappedRegion.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QDirIterator>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -25,6 +29,55 @@
 
 // As both programs do at their start: the reading passes over large registers go through views.
 const bool kViewsReady = (MappedRegion::installFaultHandler(), true);
+
+// How long a program may take to start, and then to finish or to reach its held step, in
+// milliseconds, before the time factor is applied.
+constexpr int kStartWait = 10000;
+constexpr int kRunWait = 60000;
+// How long a killed program may take to be gone. The time factor does not apply to it.
+constexpr int kKillWait = 5000;
+// The longest single wait for output while a program is on its way to its held step.
+constexpr qint64 kReadSlice = 1000;
+
+constexpr char kTimeFactorName[] = "TALLIVO_TEST_TIME_FACTOR";
+// The range keeps the shortest limit usable and the longest one well within an int.
+constexpr double kLeastTimeFactor = 0.01;
+constexpr double kMostTimeFactor = 100.0;
+
+// The number in TALLIVO_TEST_TIME_FACTOR, or 1 when it is unset or blank. Anything else than a
+// number in the range is warned about and counts as 1.
+double timeFactor() {
+    const QByteArray text = qgetenv(kTimeFactorName).trimmed();
+    if (text.isEmpty())
+        return 1.0;
+    bool ok = false;
+    const double factor = text.toDouble(&ok);
+    // Asks for what is accepted, so that "nan", which toDouble parses, is refused too.
+    if (ok && factor >= kLeastTimeFactor && factor <= kMostTimeFactor)
+        return factor;
+    qWarning("%s: \"%s\" is not a number from %g to %g, using 1", kTimeFactorName, text.constData(),
+             kLeastTimeFactor, kMostTimeFactor);
+    return 1.0;
+}
+
+// The limits of one program, in milliseconds, with the time factor applied.
+struct WaitLimits {
+    int start;
+    int run;
+};
+
+// Reads the environment at each call, so that a test can set the factor for a single run.
+WaitLimits waitLimits() {
+    const double factor = timeFactor();
+    return {qRound(kStartWait * factor), qRound(kRunWait * factor)};
+}
+
+// The line that tells a program stopped by a limit from one that crashed. `step` is what it did
+// not do in time: "started" or "finished".
+QString timeoutLine(const QString& program, const QString& step, int limit) {
+    return QStringLiteral("%1: not %2 within %3 ms (%4 scales this limit)\n")
+        .arg(program, step, QString::number(limit), QString::fromLatin1(kTimeFactorName));
+}
 
 } // namespace
 
@@ -105,7 +158,10 @@
     return r.exitCode == 0;
 }
 
+// A program that outlasts its limit is killed and reports -1. What it wrote until then is kept, and
+// a last line in `err` names the limit.
 ProcessResult runProcess(const QString& program, const QStringList& args, bool unprivileged, const QByteArray& input) {
+    const WaitLimits limits = waitLimits();
     QProcess p;
     // Only as root is the program wrapped in setpriv, with the given ids and no supplementary
     // groups. Otherwise it runs as the current user.
@@ -118,22 +174,38 @@
         p.start(program, args);
     }
     ProcessResult r;
-    if (!p.waitForStarted(10000))
+    if (!p.waitForStarted(limits.start)) {
+        if (p.error() == QProcess::Timedout)
+            r.err = timeoutLine(program, QStringLiteral("started"), limits.start);
         return r;
+    }
     if (!input.isEmpty())
         p.write(input);
     // Closing standard input lets a program that reads it until the end finish.
     p.closeWriteChannel();
-    p.waitForFinished(60000);
-    // A crash or kill reports -1 instead of an exit code.
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    p.waitForFinished(limits.run);
+    // The state is asked, not the result of the wait, which is false as well for a program that had
+    // already ended before it.
+    const bool late = p.state() != QProcess::NotRunning;
+    if (late) {
+        p.kill();
+        p.waitForFinished(kKillWait);
+    }
+    // A crash, a kill or a passed limit reports -1 instead of an exit code.
+    r.exitCode = !late && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
+    if (late) {
+        if (!r.err.isEmpty() && !r.err.endsWith(QLatin1Char('\n')))
+            r.err += QLatin1Char('\n');
+        r.err += timeoutLine(program, QStringLiteral("finished"), limits.run);
+    }
     return r;
 }
 
 // The program gets TALLIVO_HOLD set to `step`. Its standard error is read until "tallivo-hold "
-// appears, the process ends, or 60 seconds pass, and the result is whether the marker was seen.
+// appears, the process ends, or the run limit passes (60 seconds times the time factor), and the
+// result is whether the marker was seen. The process is left to the caller in every case.
 // `err` receives everything read.
 bool startHeld(QProcess& process, const QString& program, const QStringList& args, const QString& step, QString* err) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -141,15 +213,16 @@
     process.setProcessEnvironment(env);
     process.setReadChannel(QProcess::StandardError);
     process.start(program, args);
-    if (!process.waitForStarted(10000))
+    const WaitLimits limits = waitLimits();
+    if (!process.waitForStarted(limits.start))
         return false;
     QByteArray said;
-    QElapsedTimer clock;
-    clock.start();
-    while (!said.contains("tallivo-hold ") && clock.elapsed() < 60000) {
+    const QDeadlineTimer deadline(limits.run);
+    while (!said.contains("tallivo-hold ") && !deadline.hasExpired()) {
         if (process.state() == QProcess::NotRunning)
             break;
-        process.waitForReadyRead(1000);
+        // The remaining time is never negative, which QProcess would take as no limit at all.
+        process.waitForReadyRead(int(qMin(kReadSlice, deadline.remainingTime())));
         said += process.readAllStandardError();
     }
     said += process.readAllStandardError();
